In the ChannelWriter tests, a check that fails while `PictureGate` still holds the writer on a picture hangs the run instead of failing. The test returns early with the gate closed, and the writer's destructor then waits for a thread that nobody lets go. The failure that should be reported turns into a stuck process, and the tests after it do not run. A test that leaves early in that state should let the writer go and end with its failure reported. Please also cover leaving a test while the writer is held: the held picture should still reach a finished file.

The problem is the destruction order in the test of a writer that falls behind. Its loop body declares `PictureGate gate(name)` first and the `ChannelWriter` after it, so on leaving the scope the writer is destroyed before the gate. The writer's destructor asks for the file to be finished and waits for its thread. If the gate is still closed at that moment, the thread sits in the step hook and the destructor waits for it without limit. Whatever the gate does in its own destructor comes too late, because that destructor has not started yet.

On a passing run this does not show, since the test probably opens the gate itself before it ends. It matters when an `ASSERT_TRUE` fails first, because that macro returns from the function. Suppose a `pushVideo` returns false while the first picture is held. Today the failure is recorded, the stack unwinds into the writer's destructor, and the process stays there. With the gate opened ahead of the writer's destructor, the same false result records the failure, the thread runs on, the destructor returns and the next test starts.

Swapping the two declarations looks like the shortest cure, but I don't want it. The writer's thread uses the gate from inside the hook. If the gate were destroyed first, it would open and then take its mutex and condition variable away while the thread might still be waking up on them. The gate has to outlive the writer, so opening it and destroying it must be two separate moments: the first before the writer goes, the second after.

Putting a time limit on the gate's wait is another option, and the hook in the test of writers started together does something like it. For the gate it is a poor fit. The wait would apply to each picture in turn, so a failing test could still crawl through several timeouts. A slow machine could also let the writer through while the test still counts on it being held, which would turn a firm hold into a timing guess.

The file already has the right pattern. The test of writers started together declares a local `LetGo` after its writers, and its destructor calls a function that releases them. I lift that into a small shared struct, `AtScopeEnd`, defined ahead of `PictureGate`, and use it in both tests. The joint test keeps the name `letGoAtEnd`, the same position after the vector of writers and the same call to `letGo`, so its behaviour does not change. One definition also lets the comment on the struct state the ordering rule once.

In the falls-behind test the guard goes between the writer's construction and `writer.open`. No check runs before that point in the scope once the writer exists, so a later early return passes through the guard first. On the normal path the guard calls `gate.open()` again after the test has done so. That should be harmless, since opening probably only sets a flag and wakes the waiters.

The early exit deserves a test of its own, because the existing cases reach it only when something else is already broken. The new case queues one picture, waits until the writer is held on it, and leaves the scope with the gate closed. Without the guard that scope would not end. With it, the thread writes the picture, the destructor's request finishes the file, and `packetTimes` for the video track should give exactly one entry. I read the file after the scope, when the writer's thread has been joined, so there is no race with the finish.

I keep that case to a single picture on purpose. The picture at the gate is known to have been taken by the writer, so one packet is the result that must follow, with no assumption about how much of a longer queue is written. The case uses a thread name of its own, `kalmo.tHeld`, as the other tests do, so the gate does not catch a writer that another test left running. Nothing in the writer itself has to change: waiting for its thread is what its destructor promises.

@@ -161,8 +161,18 @@
     return spec;
 }
 
+// Calls `go` as its scope is left, by a failed ASSERT too. Declared after a writer that
+// a test holds, it lets the writer go before the writer's destructor waits for its
+// thread.
+struct AtScopeEnd {
+    const std::function<void()> go;
+    ~AtScopeEnd() { go(); }
+};
+
 // Holds the writer named `name` on its pictures until let go. Another writer of the
-// process (one an earlier test left finishing in the background) passes.
+// process (one an earlier test left finishing in the background) passes. Declared before
+// its writer, whose thread uses it to the end; so its own destructor comes too late to
+// let the writer go, and an AtScopeEnd after the writer opens it.
 class PictureGate {
 public:
     explicit PictureGate(std::string name) : name_(std::move(name)) {
@@ -224,6 +234,8 @@
         const std::string name = "kalmo.tBehind" + std::to_string(int(hold));
         PictureGate gate(name);
         ChannelWriter writer(scheduler, [](const ChannelWriterEvent&) {}, name);
+        // A check that fails while the writer is held ends the test, not hangs it.
+        const AtScopeEnd openAtEnd{[&] { gate.open(); }};
         writer.open(folder.filePath("behind.mp4"), smallH264());
         const int behind = ChannelWriter::maxQueuedFramesFor(MediaTime(1, 30)) / 4;
         // The open lifts the writer but starts no hold: opened and caught up, it is back
@@ -261,6 +273,25 @@
         ASSERT_TRUE(writer.waitUntilFinished(20));
         EXPECT_EQ(writer.framesWritten(), written);
     }
+}
+
+// A test left while its writer is held on a picture, as a failed check leaves it: the
+// writer is let go, writes the picture and finishes its file before it is gone.
+TEST(ChannelWriterTest, AWriterStillHeldAsItsTestIsLeftWritesItsPictureAndFinishesItsFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.mp4");
+    ManualScheduler scheduler;
+    const std::string name = "kalmo.tHeld";
+    {
+        PictureGate gate(name);
+        ChannelWriter writer(scheduler, [](const ChannelWriterEvent&) {}, name);
+        const AtScopeEnd openAtEnd{[&] { gate.open(); }};
+        writer.open(path, smallH264());
+        ASSERT_TRUE(writer.pushVideo(solidFrame(320, 180, 90, 90, 90), 0));
+        ASSERT_TRUE(gate.waitUntilReached());
+        // Left with the gate closed and no finish asked for.
+    }
+    EXPECT_EQ(packetTimes(path, "v").size(), 1u);
 }
 
 // A busy program of another process on the processor the writer runs on, at normal
@@ -376,10 +407,7 @@
         } hookRemoved;
         std::vector<std::unique_ptr<ChannelWriter>> writers;
         // Declared after the writers, so that nothing they wait on outlasts the test.
-        struct LetGo {
-            const std::function<void()> go;
-            ~LetGo() { go(); }
-        } letGoAtEnd{letGo};
+        const AtScopeEnd letGoAtEnd{letGo};
         for (int k = 0; k < c.writers; ++k) {
             writers.push_back(std::make_unique<ChannelWriter>(scheduler, [](const ChannelWriterEvent&) {}, name));
             writers.back()->open(folder.filePath(QStringLiteral("part%1.mp4").arg(k)), smallH264());
